In the Enter data dialogue, one OK sends the entries of every type, but only the chosen type's frame is visible. Someone who types a string, switches to Columns (X) and presses OK also sends the string, and the form gives no sign of it beforehand.

Show on the form, below the type buttons, which types other than the chosen one have entries that OK will send. A type counts once it has both values and a target filled in. Show nothing there when no such type exists. What OK sends must not change.

The four `Opttype` buttons decide which `fraTypes` frame shows, through four `ShowWhileChosen` rules. Those rules change visibility only. The comment above `kRules` says so directly: `EnterDataCommand` does not read `Opttype`, so entries made under several types can go out with one OK. Sending several types together is therefore intended. What is missing is any sign of it on the form, because the entry frames lie on top of each other and only one is visible at a time.

Take a user who chooses Strings (S), types North in the first values box and leaves the proposed target S1. The user then chooses Columns (X) and types 1 2 3 for X4. Under the present rules the fourth frame shows, the first is hidden, and nothing else on the form changes. OK then sends a line for S1 as well as one for X4. If the string was a false start, it overwrites nothing the user is looking at, so the mistake is easy to miss.

I want the form to name such types before OK is pressed. With the new rules, the same example shows a frame captioned "Also entered at OK" as soon as Columns (X) is chosen, with "Strings (S)" inside it. If the user goes back to Strings (S) while the column entry is still filled, "Strings (S)" disappears from that frame and "Columns (X)" takes its turn. If the string is emptied first, the frame is hidden once Columns (X) is chosen again.

One alternative is to make the command send only the chosen type. That would change what OK does, and it would break the documented use of filling in several types at once. Another is to empty the boxes of a type when the user leaves it, which destroys typed work for the same doubtful gain. Both also contradict the comment on the rules, so I leave the sending alone and only add information.

A third alternative is to mark the type buttons themselves, for instance with `CaptionWhile` and an asterisk. That needs less space, but an asterisk has to be explained, and a longer caption has to fit a button that is 1920 wide. A separate frame says in words what will happen. There is room for it: `fraType` starts at 120 and is 1800 high, so it ends at 1920, and the entry frames only begin at 2400 from the left. A frame at 120, 2040 with the same width of 2160 ends at 2280 on the right and stays clear of them.

The condition has to match what the command does with a row. A strings, labels or constants row produces a line when its values and its target are both filled, and `Filled` with two names joined by a bar means exactly that both hold text. I therefore keep one name pair per row, such as `txtS0|cboS0`, and ask `ui::Holds` about each. The values box alone would not do, since a user can empty the proposed target, and that row is then not sent. The three arrays are sized by `kEntryRows`, so an extra pair fails to compile.

For the data column I do not repeat the test. `EntersColumn` in the command's header already answers whether the column's line is part of the command, so `ColumnWaits` calls it. There is no such function for the other three types, and declaring one would mean touching another file, so the row pairs live beside the table that defines the boxes. The file's opening comment has to mention them, because renaming a box now affects those arrays too.

Each type gets its own small test, and `AnyTypeWaits` joins the four to show or hide the surrounding frame. A single rule cannot cover both, because the frame must show when any name does, while each name depends only on its own type. The form's rules allow a control to be shown by one rule only, and this arrangement respects that: `fraWaiting` and each `lblWaiting` member have one rule apiece. The tests are plain functions of the form's values, which is what `When` expects.

At the start Columns (X) has the value "1", so `ColumnWaits` is false whatever the column's box holds. The other three types have proposed targets but no typed values, so their rows are incomplete. The new frame is therefore marked invisible in its row, which agrees with the rules in the same way as the first three entry frames do. If entries exist under three types and one of them is chosen, the other two names show together. I keep each name at the same height as its button, so a missing name leaves a gap instead of moving the rest.

Text that consists only of blanks is a borderline case. `Filled` counts it as text, so a values box with a single space makes its type appear in the new frame. Whether the command treats such a box as filled still has to be checked. If it trims first, the frame would name a type that adds no line, which is a harmless excess compared with staying silent about one that does.

The names also carry a tooltip that tells the user how to reach the entries, since the frame reports something the user cannot see at that moment. Nothing has to join `kKept`: labels and a frame have no choice worth restoring, and the rules are applied again after each change and after Reset. The comment on adding a further type must grow, because such a type now also needs a name, a test and a rule for this frame.

A test should pin down the conditions on values alone. With `txtS0` as North, `cboS0` as S1 and `Opttype3` chosen, the rules for `fraWaiting` and `lblWaiting0` hold, and those for the other three names do not. With `Opttype0` chosen instead, none of the five holds. Emptying `cboS0` should also make them false under `Opttype3`. A further case with only the third constants row filled guards against testing just the first row, and one with a column entry under Strings (S) covers `EntersColumn`.

@@ -4,9 +4,14 @@
  * boxes for values and targets. Controls that share a name are told apart by index, and a frame's
  * contents point to it with in and inIndex, their positions counted from the frame's corner. At OK
  * the values go to EnterDataCommand, which finds the boxes by name, so a renamed box must change
- * there too, and the rows of each kind must match kEntryRows.
+ * there too, and the rows of each kind must match kEntryRows. The tests that tell which types go
+ * out unseen name the same boxes, in kStringRows, kLabelRows and kConstantRows.
  */
 #include "frontend/dialogues/data/enter_data/enter_data_form.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "frontend/dialogues/data/enter_data/enter_data_command.h"
 
@@ -18,6 +23,9 @@
 // Shown on the first of the three label boxes only. Spaces separate the labels, so "north south"
 // is two labels for one label column.
 constexpr std::string_view kLabelsTip = "Enter a set of labels, up to 8 characters per label, separated by spaces";
+// Shown on the names in fraWaiting. The values they stand for are in a hidden frame, so the tip
+// says how to get to them: the button of the type brings its frame back.
+constexpr std::string_view kWaitingTip = "OK enters these values too. Choose the type above to see or change them";
 // The two lists below the entry supply these X's and K's; they ask for elements with data, while
 // the target box asks for those without. The entry starts at 120 and is 3405 wide, so it ends at
 // 3525, exactly where the arrow of cboFormula begins. Together they end at 3840, like the value
@@ -56,9 +64,48 @@
 // it would leave a key that adds nothing to the entry.
 constexpr std::string_view kTipBlank = "Use in calculations that refer to the row number";
 
+// The two boxes of each row, values and target. The command takes a row only when both are
+// filled, so each pair is tested as one. The targets start with a proposed element; an emptied
+// target still keeps its row out.
+constexpr std::string_view kStringRows[kEntryRows] = {"txtS0|cboS0", "txtS1|cboS1", "txtS2|cboS2"};
+constexpr std::string_view kLabelRows[kEntryRows] = {"txtL0|cboL0", "txtL1|cboL1", "txtL2|cboL2"};
+constexpr std::string_view kConstantRows[kEntryRows] = {"txtK0|cboK0", "txtK1|cboK1", "txtK2|cboK2"};
+
+// Whether at least one of the rows has both its boxes filled.
+bool AnyRowFilled(std::span<const std::string_view> rows, const ControlValues& values) {
+  return std::ranges::any_of(rows, [&](std::string_view row) { return ui::Holds(Filled(row), values); });
+}
+
+// Whether the entry frame of this type is out of sight, because another type is chosen.
+bool IsHidden(int type, const ControlValues& values) {
+  return !ui::Holds(Chosen("Opttype", type), values);
+}
+
+// One test for each type, in the order of the buttons: it has something for OK to send, and its
+// frame is hidden. The command's own test answers for the data column.
+bool StringsWait(const ControlValues& values) {
+  return IsHidden(0, values) && AnyRowFilled(kStringRows, values);
+}
+bool LabelsWait(const ControlValues& values) {
+  return IsHidden(1, values) && AnyRowFilled(kLabelRows, values);
+}
+bool ConstantsWait(const ControlValues& values) {
+  return IsHidden(2, values) && AnyRowFilled(kConstantRows, values);
+}
+bool ColumnWaits(const ControlValues& values) {
+  return IsHidden(3, values) && EntersColumn(values);
+}
+
+// Whether fraWaiting has any name to show.
+bool AnyTypeWaits(const ControlValues& values) {
+  return StringsWait(values) || LabelsWait(values) || ConstantsWait(values) || ColumnWaits(values);
+}
+
 // The four entry frames lie on top of each other; only the chosen type's shows. The three rows
 // of a kind propose its first, second and third free element. txtFormula is the edit field of
-// its history list, whose arrow sits at its right end.
+// its history list, whose arrow sits at its right end. fraWaiting stands below the type buttons
+// and names the types that OK sends although their frame is hidden; each name has the height of
+// its button, so a name that does not show leaves a gap.
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "fraType", .kind = kFrame, .caption = "Type of data", .at = {120, 120, 2160, 1800}},
@@ -66,6 +113,12 @@
     {.name = "Opttype", .kind = kOptionButton, .index = 1, .caption = "Labels (L)", .at = {120, 660, 1920, 285}, .in = "fraType"},
     {.name = "Opttype", .kind = kOptionButton, .index = 2, .caption = "Constants (K)", .at = {120, 1020, 1920, 285}, .in = "fraType"},
     {.name = "Opttype", .kind = kOptionButton, .index = 3, .caption = "Columns (X)", .at = {120, 1380, 1920, 285}, .in = "fraType", .value = "1"},
+
+    {.name = "fraWaiting", .kind = kFrame, .caption = "Also entered at OK", .at = {120, 2040, 2160, 1800}, .visible = false},
+    {.name = "lblWaiting", .kind = kLabel, .index = 0, .caption = "Strings (S)", .at = {120, 300, 1920, 255}, .in = "fraWaiting", .visible = false, .toolTip = kWaitingTip},
+    {.name = "lblWaiting", .kind = kLabel, .index = 1, .caption = "Labels (L)", .at = {120, 660, 1920, 255}, .in = "fraWaiting", .visible = false, .toolTip = kWaitingTip},
+    {.name = "lblWaiting", .kind = kLabel, .index = 2, .caption = "Constants (K)", .at = {120, 1020, 1920, 255}, .in = "fraWaiting", .visible = false, .toolTip = kWaitingTip},
+    {.name = "lblWaiting", .kind = kLabel, .index = 3, .caption = "Columns (X)", .at = {120, 1380, 1920, 255}, .in = "fraWaiting", .visible = false, .toolTip = kWaitingTip},
 
     {.name = "fraTypes", .kind = kFrame, .index = 0, .caption = "Strings or Texts (S)", .at = {2400, 120, 6000, 4080}, .visible = false},
     {.name = "lblValues", .kind = kLabel, .index = 0, .caption = "Values", .at = {120, 300, 3000, 255}, .in = "fraTypes", .inIndex = 0},
@@ -139,14 +192,21 @@
 // joined to its index 0. The table above must agree with these rules at the start: button 3 has
 // the value "1", and frame 3 is the only one of the four not marked invisible. The rules change
 // what is seen, not what is sent: EnterDataCommand does not read Opttype, so entries made under
-// several types can go out with one OK. A further type needs a button, a frame and a rule here,
-// and a higher kTypeCount in the dialogue.
+// several types can go out with one OK. The rules after the first five therefore show, in
+// fraWaiting, the name of each type that has something to send while its frame is hidden.
+// A further type needs a button, a frame and a rule here, a name in fraWaiting with its own test
+// and rule, a place in AnyTypeWaits, and a higher kTypeCount in the dialogue.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     ShowWhileChosen("Opttype", 0, "fraTypes0"),
     ShowWhileChosen("Opttype", 1, "fraTypes1"),
     ShowWhileChosen("Opttype", 2, "fraTypes2"),
     ShowWhileChosen("Opttype", 3, "fraTypes3"),
+    ShowWhile(When(AnyTypeWaits), "fraWaiting"),
+    ShowWhile(When(StringsWait), "lblWaiting0"),
+    ShowWhile(When(LabelsWait), "lblWaiting1"),
+    ShowWhile(When(ConstantsWait), "lblWaiting2"),
+    ShowWhile(When(ColumnWaits), "lblWaiting3"),
 };
 // clang-format on
 
